The scoring tests never check a hit that has both a fused score and a name bonus. They also never check a non-zero fused score changed by more than one factor, or a list longer than one hit. A mistake in how these parts combine could therefore pass unnoticed. Please cover these combinations, and check that a list of several hits keeps its order.

The file comment describes the formula as a product followed by a sum: the fused score is multiplied by importance, stage and age factors, and then a name bonus is added. It also says that the table checks one factor at a time and that each row becomes a single hit. That isolates each factor well, but it says little about how the parts combine. The neighbouring rows show the gap for the bonus. "name score clamped" sets rrf to 0.0, so only the bonus remains, and "negative name score" expects 0.01, so only the fused part remains.

The first addition is a row in which both terms are non-zero: importance 5, rrf 0.02 and name score 0.5. The expected value is 1.15 * 0.02 + 0.03 * 0.5, which is 0.038. If the bonus were added before the multiplication, the result would be 1.15 * 0.035, or 0.04025, and the row would fail. With rrf at 0.0 and no other field but the name score set, as in "name score clamped", both formulas give the same 0.03. This case fits the existing table, because it still needs only one hit and one configuration.

Several hits do not fit the table, so they get their own test. adjust_scores takes a whole vector and is documented to set every hit's score while leaving the order to sort_hits. I use one configuration with opinion preference and decay on, and three hits with a fused score of 0.01 each. The digest hit has importance 3 and age 0, so its factors are 1.075, 1.1 and 1.1 and its score is 0.0130075. If the factors' increments were summed instead, it would get 0.01275. The raw hit is one half-life old and gets about 0.00974. The opinion hit has importance 5 and a name score of 0.5, and it gets 0.01518 plus 0.015, which is 0.03018.

The order of these hits is deliberate. The middle hit has the lowest score and the last has the highest, so the list is sorted neither upwards nor downwards. A sort in either direction would move at least one chunk_id. The different ages, stages and importances also mean that applying the first hit's factors to the whole list would give wrong scores for the other two.

The table compares with EXPECT_DOUBLE_EQ, which allows a difference of four units in the last place. With three factors and a fused score, the order of multiplication can shift the last digits, and the formula does not promise a particular order. The list test therefore uses EXPECT_NEAR with a tolerance of 1e-15, which is far below the difference that any wrong formula described here would make. The half-life is set explicitly to 180 days, so the test does not depend on the configuration default. The file comment also needs to mention the list, since it currently describes only the table.

@@ -1,7 +1,7 @@
 /*
  * Checks the final score formula one factor at a time: adjust_scores multiplies the fused score by
  * importance, stage and age factors, then adds a bonus for a name match. Each table row becomes a
- * single hit and a configuration.
+ * single hit and a configuration; a list of three hits then combines the factors.
  */
 #include "retrieval/scoring.hpp"
 
@@ -71,6 +71,11 @@
          .prefer_opinion = true,
          .decay = true,
          .want = 0.03 * 0.9},
+        {.name = "name bonus outside the factors",
+         .importance = 5,
+         .rrf = 0.02,
+         .name_score = 0.5,
+         .want = 1.15 * 0.02 + 0.03 * 0.5},
         {.name = "name score clamped", .rrf = 0.0, .name_score = 4.0, .want = 0.03},
         {.name = "negative name score", .name_score = -1.0, .want = 0.01},
     };
@@ -93,5 +98,34 @@
     }
 }
 
+TEST(AdjustScores, ScoresEachHitOfAListAndKeepsTheOrder) {
+    config_store::AppConfig config;
+    config.prefer_opinion = true;
+    config.time_decay_enabled = true;
+    config.time_decay_half_life = 180.0;
+    // The lowest score is in the middle and the highest at the end, so a sort either way would show.
+    std::vector<RetrievalHit> hits = {test::make_hit("digest", "d1", 0.01),
+                                      test::make_hit("old", "d2", 0.01),
+                                      test::make_hit("opinion", "d3", 0.01)};
+    hits[0].importance = 3;
+    hits[0].knowledge_stage = domain::KnowledgeStage::Digest;
+    hits[0].doc_mtime_ms = kNow;
+    hits[1].importance = 1;
+    hits[1].doc_mtime_ms = kNow - 180 * kDay;
+    hits[2].importance = 5;
+    hits[2].knowledge_stage = domain::KnowledgeStage::Opinion;
+    hits[2].doc_mtime_ms = kNow;
+    hits[2].name_score = 0.5;
+    adjust_scores(hits, config, kNow);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].chunk_id, "digest");
+    EXPECT_EQ(hits[1].chunk_id, "old");
+    EXPECT_EQ(hits[2].chunk_id, "opinion");
+    // The order of the multiplications may change the last digits.
+    EXPECT_NEAR(hits[0].score, 1.075 * 1.1 * 1.1 * 0.01, 1e-15);
+    EXPECT_NEAR(hits[1].score, (0.9 + 0.2 * std::exp(-1.0)) * 0.01, 1e-15);
+    EXPECT_NEAR(hits[2].score, 1.15 * 1.2 * 1.1 * 0.01 + 0.03 * 0.5, 1e-15);
+}
+
 }  // namespace
 }  // namespace lorvane::retrieval
